Several auto-commit tests for runs that stop early would pass even if the run left the repository in the wrong state. The detached HEAD test misses a stray commit, the refusal cases miss a dropped merge, and the linked worktree case looks at HEAD alone. The tests for a conflicting merge, a second rejected push and a failed fetch do not check that the user's own commit survives. Make these tests pin down what is left behind. Also cover running auto-commit again after its own merge conflicted, up to the finished merge. Users recover from exactly these states, so mistakes there cost work.

The tests for runs that stop early compare the error message carefully, but they are much looser about the repository the run leaves behind. That state matters most to a user, because every one of these errors ends with them repairing something by hand. I want a run that damages the repository and then reports the right error to fail its test.

The detached HEAD test shows the problem clearly. It expects an empty console and `s.staged()` equal to the empty string. `staged()` runs `git diff --cached --name-only`, which names entries that differ from HEAD. If a faulty run stages new.txt, commits it and only then returns the detached HEAD error, the index matches the new HEAD, so `staged()` is still empty and the test passes. The stray commit sits on no branch, which makes it easy to lose.

The loop over unfinished operations is stricter, since it compares `ls-files --stage`, HEAD and the remote's main. It still has a hole: none of the three shows whether the operation itself is still open. Suppose a run drops MERGE_HEAD but leaves the index as it is. The stage 1 to 3 entries of shared.txt are unchanged, HEAD is unchanged and the remote is unchanged, so all three comparisons hold. The user then resolves the file and runs `git commit`, and gets an ordinary commit with one parent instead of a merge.

The linked worktree test has the weakest check, because it compares only `rev-parse HEAD`. A run that stages everything before refusing would replace the conflict entries with a single stage 0 entry, conflict markers included, and this test would not notice. The worktree is on the branch feature, which is created from main without an upstream. The header says that a branch without an upstream gets one through the push, so a stray push would probably create feature on the remote. Comparing the remote's main alone would therefore not be enough here.

I add two small members to `Clones` for the refused runs. `snapshot` takes a directory and joins the outputs of several read-only git commands into one text, and `remoteRefs` lists every ref of the bare repository. A test takes both before the run and compares them afterwards. One text keeps each test short, and a mismatch shows the differing lines.

Each part of `snapshot` closes one hole. `rev-parse HEAD` catches a commit, and `ls-files --stage` keeps the existing check for a stray `git add`. The long form of `git status` describes a merge, cherry-pick or revert in progress. `git diff` covers the contents of tracked files against the index, including the conflict markers. `for-each-ref` covers local branches, tracking branches and the stash, so a stash entry that disappears is noticed as well.

With the dropped MERGE_HEAD from above, the current comparison sees the same three values twice and passes. With `snapshot`, the status text before the run contains git's line "You have unmerged paths.", and after the run that line is gone, so the texts differ and the case fails. In the detached HEAD example the first line of the snapshot changes from the old commit hash to the new one, although `staged()` still returns an empty string.

I considered testing for `.git/MERGE_HEAD` in each case, as the conflicting merge test does. That path does not work in the linked worktree, where `.git` is a file, and each operation would need its own marker file. Asking git for its status works in both kinds of working tree. I pass `--untracked-files=no` because git may add a remark about elapsed time when listing untracked files is slow, and that would make two snapshots differ for no good reason. Staging an untracked file still shows up in `ls-files --stage`.

The other three tests need a different check, because there a new commit is the correct result. For them I add `lastCommit`, which returns the parent, the subject and the file names of HEAD. An exact comparison proves that there is one commit on top of the expected parent, holding exactly the user's changes.

For the conflicting merge, MERGE_HEAD must equal `remoteBefore`, so the open merge is the one with the remote's commit. The user's commit must have the same parent as that commit, which is `MERGE_HEAD~1`, and it must contain other.txt and shared.txt. Today the test would accept a merge that started without the local work being committed as a proper commit. I also check that shared.txt holds both MINE and THEIRS, without fixing the marker lines, since their layout depends on git's conflict style.

After the second rejected push, `lastCommit` must be the remote's main followed by "feat: a" and a.txt. Using `remoteHead()` as the expected parent checks two things at once: the remote's main has not taken the commit, and the local branch has exactly one commit more. After the failed fetch the remote cannot be asked at its usual path, so the tracking branch origin/main supplies the parent. Both tests also expect a clean status and no MERGE_HEAD, because neither failure should leave a merge open.

One sequence is worth a test of its own: running the command again after its own merge has conflicted. This is the obvious thing for an impatient user to do, and it is the moment when staging everything would commit conflict markers. The state is the same as that of a merge started by hand, so I expect `kMergeWithConflicts`, one "Branch: main" line and an unchanged snapshot and remote.

The same test then follows the advice in that message: resolve shared.txt, add it, commit and push. HEAD must be a merge commit with two parents, so `rev-list --parents` prints three hashes of 40 characters, each followed by one separator, and the remote must have it. A third run then has to commit the waiting untracked.txt on top of that merge. This proves that the refusal ends when the merge does, and that the file left alone earlier is still there to be committed.

No existing expectation becomes weaker. The index and HEAD comparisons of the loop are contained in `snapshot`, and the comparison of the remote's main is contained in `remoteRefs`. The messages and console texts stay as they are. All the new expectations should hold for the program as it stands, because they follow from the order of commit, push, fetch and merge that the header describes.

@@ -158,6 +158,31 @@
   // Names in the index that differ from HEAD, one per line; an empty string means nothing is
   // staged.
   std::string staged() { return git({"diff", "--cached", "--name-only"}); }
+  // What a refused run must leave alone in the working tree d, as one text to compare before and
+  // after it. Untracked files are not listed, but one that gets staged shows up in the index.
+  std::string snapshot(const std::string& d) {
+    std::string text = gitIn(d, {"rev-parse", "HEAD"});
+    // Lists mode, hash and stage number of the entries. A conflicted file has entries at stages 1
+    // to 3 that git add would replace with one at stage 0, so a stray add shows up as a
+    // difference.
+    text += gitIn(d, {"ls-files", "--stage"});
+    // The long form also names a merge, cherry-pick or revert in progress. An operation that was
+    // dropped without touching index or HEAD is visible here.
+    text += gitIn(d, {"status", "--untracked-files=no"});
+    // Contents of the tracked files, conflict markers included.
+    text += gitIn(d, {"diff"});
+    // Branches, tracking branches and the stash.
+    text += gitIn(d, {"for-each-ref"});
+    return text;
+  }
+  // Every ref of the bare repository, so that a push to any branch is noticed, not just one to
+  // main.
+  std::string remoteRefs() { return gitIn(remote, {"for-each-ref"}); }
+  // Parent, subject and files of HEAD, one per line. The parent comes first and in the form
+  // head() returns, so an expected value can start with that.
+  std::string lastCommit() {
+    return git({"log", "-1", "--format=%P%n%s"}) + git({"show", "--name-only", "--format=", "HEAD"});
+  }
 };
 
 // The empty output shows that the branch is looked up before the first progress line, and the
@@ -166,11 +191,16 @@
   Clones s;
   s.git({"checkout", "-q", "--detach"});
   s.write("new.txt", "x");
+  std::string before = s.snapshot(s.work);
+  std::string remote = s.remoteRefs();
   auto o = s.autoCommit();
   ASSERT_FALSE(o.result.has_value());
   EXPECT_EQ(o.result.error().message, "detached HEAD: checkout a branch before auto-commit");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(s.staged(), "");
+  // The index is empty after a commit as well, so HEAD has to be compared too.
+  EXPECT_EQ(s.snapshot(s.work), before);
+  EXPECT_EQ(s.remoteRefs(), remote);
 }
 
 // The clone is one commit ahead of its remote, yet a run with nothing to commit returns success
@@ -318,6 +348,15 @@
   // MERGE_HEAD exists while a merge is unfinished: the run leaves it for the user to resolve and
   // does not abort it.
   EXPECT_TRUE(std::filesystem::exists(s.work + "/.git/MERGE_HEAD"));
+  EXPECT_EQ(s.git({"rev-parse", "MERGE_HEAD"}), remoteBefore);
+  // The user's work is safe in a commit of its own, made before the merge began. Both sides start
+  // from the same commit, the parent of the one being merged.
+  EXPECT_EQ(s.lastCommit(), s.git({"rev-parse", "MERGE_HEAD~1"}) + "feat: mine\nother.txt\nshared.txt\n");
+  // Both versions are there to choose from. The marker lines depend on git's conflict style and
+  // are left open.
+  std::string conflicted = test::readFile(s.work + "/shared.txt");
+  EXPECT_NE(conflicted.find("MINE\n"), std::string::npos) << conflicted;
+  EXPECT_NE(conflicted.find("THEIRS\n"), std::string::npos) << conflicted;
   EXPECT_EQ(s.remoteHead(), remoteBefore);
   EXPECT_EQ(o.err.find("Retrying push"), std::string::npos);
 }
@@ -339,6 +378,10 @@
       << o.result.error().message;
   EXPECT_NE(o.result.error().message.find("pushes are frozen"), std::string::npos);
   EXPECT_NE(o.err.find("Retrying push...\n"), std::string::npos);
+  // The commit stays, one ahead of what the remote still has, and no merge is left open.
+  EXPECT_EQ(s.lastCommit(), s.remoteHead() + "feat: a\na.txt\n");
+  EXPECT_EQ(s.git({"status", "--porcelain"}), "");
+  EXPECT_FALSE(std::filesystem::exists(s.work + "/.git/MERGE_HEAD"));
 }
 
 // With the remote moved away the push fails first and then the fetch. The error reported is that
@@ -350,6 +393,11 @@
   auto o = s.autoCommit("feat: a");
   ASSERT_FALSE(o.result.has_value());
   EXPECT_TRUE(o.result.error().message.starts_with("git fetch failed: exit status 128: ")) << o.result.error().message;
+  // The commit stays for a later push. The remote cannot be asked at its old path, so the tracking
+  // branch names the parent.
+  EXPECT_EQ(s.lastCommit(), s.git({"rev-parse", "origin/main"}) + "feat: a\na.txt\n");
+  EXPECT_EQ(s.git({"status", "--porcelain"}), "");
+  EXPECT_FALSE(std::filesystem::exists(s.work + "/.git/MERGE_HEAD"));
 }
 
 // The check runs on the staged files, after staging and before the commit. When it fails HEAD
@@ -507,20 +555,15 @@
     c.setup(s);
     // Gives the run something it could stage, so that an unchanged index means something.
     s.write("untracked.txt", "not staged by a refused run");
-    std::string head = s.head();
-    std::string remote = s.remoteHead();
-    // Lists mode, hash and stage number of the entries. A conflicted file has entries at stages 1
-    // to 3 that git add would replace with one at stage 0, so a stray add shows up as a
-    // difference.
-    std::string index = s.git({"ls-files", "--stage"});
+    std::string before = s.snapshot(s.work);
+    std::string remote = s.remoteRefs();
     auto o = s.autoCommit("feat: mine");
     ASSERT_FALSE(o.result.has_value());
     EXPECT_EQ(o.result.error().message, c.message);
     EXPECT_EQ(o.err, kInfo + "Branch: main\n");
-    // Nothing staged, committed or pushed.
-    EXPECT_EQ(s.git({"ls-files", "--stage"}), index);
-    EXPECT_EQ(s.head(), head);
-    EXPECT_EQ(s.remoteHead(), remote);
+    // Nothing staged, committed or pushed, and the operation is still there to be finished.
+    EXPECT_EQ(s.snapshot(s.work), before);
+    EXPECT_EQ(s.remoteRefs(), remote);
   }
 }
 
@@ -535,12 +578,56 @@
   // starts from the diverged main, so merging side conflicts.
   s.git({"worktree", "add", "-q", "-b", "feature", linked, "main"});
   EXPECT_NE(gitMayFail(linked, {"merge", "side"}), 0);
-  std::string head = s.gitIn(linked, {"rev-parse", "HEAD"});
+  // Gives the run something it could stage here too.
+  test::writeFile(linked + "/untracked.txt", "not staged by a refused run");
+  std::string before = s.snapshot(linked);
+  // A push from here would create the branch feature and leave the remote's main alone, so all
+  // refs are compared.
+  std::string remote = s.remoteRefs();
   test::CapturedConsole io;
   auto r = AutoCommit(linked, "feat: mine", kNoRepair, io);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, kMergeWithConflicts);
-  EXPECT_EQ(s.gitIn(linked, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(io.err(), kInfo + "Branch: feature\n");
+  EXPECT_EQ(s.snapshot(linked), before);
+  EXPECT_EQ(s.remoteRefs(), remote);
+}
+
+// The merge a run started itself is refused by the next run like one started by hand: staging
+// everything would mark shared.txt resolved with the conflict markers in it. Following the advice
+// of the message then has to lead back to a working auto-commit.
+TEST(AutoCommit, RefusesAfterItsOwnConflictUntilTheMergeIsFinished) {
+  Clones s;
+  s.pushFromOther("shared.txt", "one\nTHEIRS\nthree\n");
+  s.write("shared.txt", "one\nMINE\nthree\n");
+  auto o = s.autoCommit("feat: mine");
+  ASSERT_FALSE(o.result.has_value());
+
+  s.write("untracked.txt", "not staged by a refused run");
+  std::string before = s.snapshot(s.work);
+  std::string remote = s.remoteRefs();
+  o = s.autoCommit("feat: again");
+  ASSERT_FALSE(o.result.has_value());
+  EXPECT_EQ(o.result.error().message, kMergeWithConflicts);
+  EXPECT_EQ(o.err, kInfo + "Branch: main\n");
+  EXPECT_EQ(s.snapshot(s.work), before);
+  EXPECT_EQ(s.remoteRefs(), remote);
+
+  // The steps the message gives. --no-edit keeps git from opening an editor.
+  s.write("shared.txt", "one\nBOTH\nthree\n");
+  s.git({"add", "shared.txt"});
+  s.git({"commit", "-q", "--no-edit"});
+  s.git({"push", "-q"});
+  std::string merged = s.head();
+  EXPECT_EQ(s.remoteHead(), merged);
+  // Still a merge: the commit itself and two parents.
+  EXPECT_EQ(s.git({"rev-list", "--parents", "-n", "1", "HEAD"}).size(), 3 * 41u);
+
+  // With the merge finished, the file the refused run left alone is committed and pushed.
+  o = s.autoCommit("feat: later");
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  EXPECT_EQ(s.lastCommit(), merged + "feat: later\nuntracked.txt\n");
+  EXPECT_EQ(s.remoteHead(), s.head());
 }
 
 TEST(AutoCommit, NamesArePassedOnAsTheyAre) {
